Several input field and key wait tests hand-write the same hook on the virtual clock: let the wait run to its deadline, then make something happen once a given time is reached. The copies differ only in the time and the event, so the part that matters is buried. One compares the time for equality and misses its event if the waits step over that instant.

Please have these tests state just the time and the event, with the event holding or repeating from then on. Expectations must stay as they are. An event that must come exactly once is a different case and keeps its present form.

The tests concerned play something outside the routine under test: the carrier drops, a caller sends a byte, or the sysop presses a key. Each one assigns a lambda to `clock.sleepHook` that calls `AdvanceTo(deadline)`, reads `NowMs()`, compares it with a fixed time and then acts. Only the time and the action carry meaning. The rest is repeated wording, and a reader has to compare it each time to be sure that nothing else differs.

One copy does differ. In `CallerWhoDropsAsThePromptArrivesEndsTheEntry` the sysop's Escape is typed when `NowMs() == 10000`, while the other hooks I want to fold together use `>=`. Equality works only if some wait ends on exactly that millisecond. The Escape is there so that a local wait would eventually end, and a fallback of that kind should not depend on how the routine slices its waits.

So I want one small helper in this file, `FromTimeOn`, which takes the fixture, a time in milliseconds and an action. It installs the hook, advances to each deadline and runs the action whenever the clock stands at or past the given time. Each test then reads as one line: from 5000 on the carrier is gone, or from 600000 on the console types "k".

`AtFirstWait` in the fixture already wraps the same member, but it does not fit. It runs its action once, at the first wait and before the clock moves. These tests need time to pass first, because several of them check when the routine ends. The helper also belongs in this file rather than in the fixture header, since the timed events are the concern of these tests and no other test needs a new declaration for them.

I considered making the action run only once, but that would change what the present `>=` hooks do. In `CallerGoneBeforeThePromptOfTheSessionEndsTheEntry` the hook types "x\r" at every wait that ends at 10000 or later. Outside a session the first "x\r" serves the entry, and a key wait that follows probably relies on the hook typing again. A one-shot helper could leave that wait without a key, so repetition has to be part of the contract and stated in the comment.

For the carrier, repetition is harmless because `SetCarrier(false)` only sets the signal to the same value again. For keys and received bytes it matches the current `>=` hooks exactly. An event that must arrive a single time does not suit this helper, because a repeated key would keep an entry going. Such a case should keep its own hook, and I do not want to add a mode to the helper just to absorb it.

Two example runs show the effect. Take waits ending at 4950 and then 5000 in the test that drops the carrier at 5000. The present hook leaves the carrier up at 4950 and clears it at 5000, and `FromTimeOn(f, 5000, ...)` does the same, because the order of `AdvanceTo` and the comparison is unchanged. Now take waits ending at 9900 and then 10100 in the test with the late Escape. Today neither time equals 10000, so no Escape is typed. With the helper the second wait satisfies `>=` and the Escape is typed.

That second case is the only difference in what a hook does, and it should not show in a passing run. The prompt's arrival already drops the carrier there, and the entry is expected to end empty on that account, long before the sysop's key. If the routine ever stopped noticing the drop, the test would have a better chance of reaching its checks instead of waiting without end.

Lifetimes need a short check. The helper stores its hook in `f.clock`, so it must not keep a reference to the `action` parameter, which is a temporary at every call. Capturing `action` by value copies the `std::function` into the hook, while `f` is captured by reference because the hook lives inside that same fixture. The lambdas in the tests still capture by reference, and what they name is the fixture itself, as before. `std::function` is already available through the fixture header, which includes `<functional>` for `AtFirstWait`.

No new test is needed, because the helper is exercised by the tests that use it, and their expectations remain the proof. The dropped carrier must still end a wait between 3000 and 3500, the setup terminal must still return "y" no earlier than 5000, and the offline wait must still return "k" no earlier than 600000. Together these pin down that the helper does not act early and that it does act once the time is reached.

@@ -9,6 +9,15 @@
 
 using testing::Path;
 using testing::TerminalFixture;
+
+// Lets each wait of the routine under test run to its deadline and, once the clock has
+// reached ms, runs action after it; later waits run it again.
+void FromTimeOn(TerminalFixture& f, std::int64_t ms, const std::function<void()>& action) {
+  f.clock.sleepHook = [&f, ms, action](std::int64_t deadline) {
+    f.clock.AdvanceTo(deadline);
+    if (f.clock.NowMs() >= ms) action();
+  };
+}
 
 FieldSpec NameField(int maxLength) {
   return {
@@ -147,10 +156,7 @@
 TEST(InputField, CallerEntryEndsWhenCarrierDrops) {
   TerminalFixture f(Path::kPlainCaller);
   f.term.inputIdleSeconds = 120;
-  f.clock.sleepHook = [&](std::int64_t deadline) {
-    f.clock.AdvanceTo(deadline);
-    if (f.clock.NowMs() >= 5000) f.line.SetCarrier(false);
-  };
+  FromTimeOn(f, 5000, [&] { f.line.SetCarrier(false); });
   f.line.Receive("ab");
   std::string value;
   f.term.InputField(NameField(20), value);
@@ -166,10 +172,7 @@
   f.line.onWrite = [&](const std::string& bytes) {
     if (bytes.find("Name:") != std::string::npos) f.line.SetCarrier(false);
   };
-  f.clock.sleepHook = [&](std::int64_t deadline) {
-    f.clock.AdvanceTo(deadline);
-    if (f.clock.NowMs() == 10000) f.console.Type("\x1b");  // the sysop, much later
-  };
+  FromTimeOn(f, 10000, [&] { f.console.Type("\x1b"); });  // the sysop, much later
   std::string value = "old";
   f.term.InputField(NameField(20), value);
   EXPECT_EQ(value, "");
@@ -184,10 +187,7 @@
     TerminalFixture f(Path::kPlainCaller);
     f.line.SetCarrier(false);
     f.term.callerSession = session;
-    f.clock.sleepHook = [&](std::int64_t deadline) {
-      f.clock.AdvanceTo(deadline);
-      if (f.clock.NowMs() >= 10000) f.console.Type("x\r");  // the sysop, much later
-    };
+    FromTimeOn(f, 10000, [&] { f.console.Type("x\r"); });  // the sysop, much later
     std::string value = "old";
     f.term.InputField(NameField(20), value);
     EXPECT_EQ(value, session ? "" : "x") << (session ? "in" : "outside") << " a session";
@@ -217,10 +217,7 @@
   Terminal setupTerm{setup.clock,    setup.screen,   &setup.line,           setup.keys,
                      &setup.speaker, "/nonexistent", {.setupFlavour = true}};
   setup.console.headless = true;
-  setup.clock.sleepHook = [&](std::int64_t deadline) {
-    setup.clock.AdvanceTo(deadline);
-    if (setup.clock.NowMs() >= 5000) setup.console.Type("y");
-  };
+  FromTimeOn(setup, 5000, [&] { setup.console.Type("y"); });
   EXPECT_EQ(setupTerm.WaitEitherKey(), "y");
   EXPECT_GE(setup.clock.NowMs(), 5000);
 }
@@ -272,10 +269,7 @@
 
 TEST(WaitEitherKey, WaitBegunOnlineEndsEmptyWhenTheCarrierDrops) {
   TerminalFixture f(Path::kAnsiCaller);
-  f.clock.sleepHook = [&](std::int64_t deadline) {
-    f.clock.AdvanceTo(deadline);
-    if (f.clock.NowMs() >= 3000) f.line.SetCarrier(false);
-  };
+  FromTimeOn(f, 3000, [&] { f.line.SetCarrier(false); });
   EXPECT_EQ(f.term.WaitEitherKey(), "");
   EXPECT_GE(f.clock.NowMs(), 3000);
   EXPECT_LT(f.clock.NowMs(), 3500);
@@ -289,20 +283,14 @@
   EXPECT_EQ(f.clock.NowMs(), 30000);
   // Without a time-out the wait goes on until the caller sends something.
   f.term.inputIdleSeconds = 0;
-  f.clock.sleepHook = [&](std::int64_t deadline) {
-    f.clock.AdvanceTo(deadline);
-    if (f.clock.NowMs() >= 600000) f.line.Receive("x");
-  };
+  FromTimeOn(f, 600000, [&] { f.line.Receive("x"); });
   EXPECT_EQ(f.term.WaitEitherKey(), "x");
 }
 
 TEST(WaitEitherKey, OfflineWaitGoesOnUntilAKey) {
   TerminalFixture f(Path::kOffline);
   f.term.inputIdleSeconds = 30;  // the caller time-out is no limit for the console
-  f.clock.sleepHook = [&](std::int64_t deadline) {
-    f.clock.AdvanceTo(deadline);
-    if (f.clock.NowMs() >= 600000) f.console.Type("k");
-  };
+  FromTimeOn(f, 600000, [&] { f.console.Type("k"); });
   EXPECT_EQ(f.term.WaitEitherKey(), "k");
   EXPECT_GE(f.clock.NowMs(), 600000);
 }
